The homing tests cover the three frame layouts unevenly. The check for two homing frames in a row tries layouts 0, 1 and 2. The checks for a fresh decoder, the reset, the first-subframe comparison and the no-data frame use layout 0 only, so a homing fault confined to layout 1 or 2 could pass unnoticed there. Run all the homing tests in each layout, and report each layout as its own test case; the full test names may change for that. The fresh-decoder check should also cover every speech mode instead of mode 3 alone.

The homing tests are meant to describe one behaviour of the decoder, but they describe it for different inputs. SecondHomingFrameInARowGivesHomingPattern loops over layouts 0 to 2 and over the speech modes, and it rewrites each frame with ToLayout. The other tests call decode with the frame alone, so the default argument `layout = 0` applies and AMR_Decode_Frame only ever sees storage-format frames there.

This matters because the three layouts are packed quite differently. In layout 0 the frame type sits in bits 6..3 of the first byte, in layout 1 it sits in bits 7..4 with two more header bytes behind it, and in layout 2 it sits in the low four bits with the speech bits filled from bit 0 upwards. The homing test probably works on the unpacked parameters, so the layouts should behave alike, but that is exactly the assumption a test should hold down.

The default argument is also the reason the gap is easy to overlook. A call such as `dec.decode(HomingFrame(5))` looks complete, and nothing in it says that only one layout is tried. The present signature has a second awkwardness, because the caller must pass the layout twice, once to ToLayout and once to decode, and the two values must agree.

Frame{0x7C} shows what happens when they do not agree. In layout 0 its frame type is 15, which is no data, and one byte is read. If the same byte is passed as layout 1, bits 7..4 give frame type 7, so the decoder takes it for a 12.2 kbit/s speech frame and reads far past the end of a one-byte vector. In layout 2 the low four bits give 12, which is not the no-data type either.

I therefore let Decoder own the layout. Its constructor takes the layout, and decode accepts a layout-0 frame, rewrites it with ToLayout and passes the same m_layout to AMR_Decode_Frame. HomingFrame and Encode both return layout-0 frames, so the tests can hand their results straight over. For 0x7C in layout 1, the rewritten first byte carries frame type 15 in its upper four bits and the quality bit in bit 3, which makes it 0xF8, and the frame is no data again. The constructor has no default, so a new test cannot fall back to layout 0 by accident.

For running each test per layout I see two ways. One is to copy the layout loop from the first test into the other four. That works, but it adds a nesting level to every body, and a failure then needs a trace message to say which layout it belongs to. The other is a value-parameterized googletest fixture, where the layout is the parameter and the bodies keep their present shape.

I choose the fixture. AmrHoming becomes a class derived from testing::TestWithParam<int>, and it is instantiated with the values 0, 1 and 2. The order of the values makes the index at the end of each test name equal to the layout, so AmrHoming.FreshDecoderCountsAsHomed turns into Layouts/AmrHoming.FreshDecoderCountsAsHomed/0, /1 and /2. The price is that a filter written as AmrHoming.* no longer matches. Whether any build script uses such a filter still has to be checked; *AmrHoming* matches the new names.

In the first test the outer loop disappears, because the parameter takes its place. The loop over modes stays, and SCOPED_TRACE(mode) is enough there since the test name now gives the layout. The set of combinations is unchanged at three layouts times eight modes, and the same expectations hold for each: false for the speech frames and for the first homing frame, then true twice.

FreshDecoderCountsAsHomed needs a little more, since it tries only mode 3. I give it the same mode loop with a new Decoder in each round, because a decoder that has already answered one homing frame is homed for a different reason and would prove nothing about a fresh one. The expectation is safe for the other modes: the first-subframe test already expects true from a fresh decoder in every mode, even for a frame whose later part does not match.

The reset test compares two decoders, fresh and used. Both must be built with the same layout, so that the comparison isolates the effect of the homing frame and does not depend on how a layout carries its comfort-noise frames. The continuation in `after` begins with the no-data frame, and Encode is called with DTX on for the rest, so this test also sends converted no-data frames and probably SID frames through layouts 1 and 2.

The first-subframe test gains the most from the extra layouts. The frame from PartialHomingFrame must give the homing pattern on a homed decoder and must not give it on a running one. ToLayout keeps the speech bits, so the inverted bit should survive the rewrite in each layout. If a layout lost or misplaced that bit, the expectation of false on the running decoder would be likely to catch it. The no-data test keeps mode 5, as the point there is the state change and not the mode.

Converting inside decode means that layout 0 frames also pass through ToLayout. The first test already calls it with layout 0, and its contract is to keep frame type, quality and speech bits, so the layout 0 cases should mean what they mean today. The cost is that the test signals are encoded once per layout, which is acceptable for signals of at most 60 frames. No decoder behaviour changes; what the tests pin down is that homing gives the same answers whichever layout delivers the frame.

@@ -15,15 +15,19 @@
   return std::all_of(pcm, pcm + kAmrFrameSamples, [](int16_t s) { return s == 0x0008; });
 }
 
-// Decodes frames one by one with one decoder and tells, per frame, whether
-// the output was the homing pattern.
+// Decodes storage-layout frames one by one with one decoder and tells, per
+// frame, whether the output was the homing pattern. Each frame is rewritten in
+// `layout` before it is handed to the decoder.
 class Decoder {
  public:
-  Decoder() { EXPECT_EQ(AMR_Decode_Init(&m_handle), kAmrOk); }
+  explicit Decoder(int layout) : m_layout(layout) {
+    EXPECT_EQ(AMR_Decode_Init(&m_handle), kAmrOk);
+  }
   ~Decoder() { AMR_Decode_Exit(&m_handle); }
 
-  bool decode(const Frame& frame, int layout = 0) {
-    EXPECT_EQ(AMR_Decode_Frame(m_handle, frame.data(), m_pcm, layout), kAmrOk);
+  bool decode(const Frame& frame) {
+    const Frame packed = ToLayout(frame, m_layout);
+    EXPECT_EQ(AMR_Decode_Frame(m_handle, packed.data(), m_pcm, m_layout), kAmrOk);
     m_all.insert(m_all.end(), m_pcm, m_pcm + kAmrFrameSamples);
     return IsHomingPattern(m_pcm);
   }
@@ -33,6 +37,7 @@
   const Pcm& all() const { return m_all; }
 
  private:
+  const int m_layout;
   void* m_handle = nullptr;
   int16_t m_pcm[kAmrFrameSamples] = {};
   Pcm m_all;
@@ -50,35 +55,41 @@
   return frame;
 }
 
-TEST(AmrHoming, SecondHomingFrameInARowGivesHomingPattern) {
-  for (int layout = 0; layout <= 2; ++layout) {
-    for (int mode = 0; mode < kSpeechModes; ++mode) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " mode " << mode);
-      const Frame homing = ToLayout(HomingFrame(mode), layout);
-      Decoder dec;
-      for (const Frame& f : Encode(TestSignal(20, 4), mode, false))
-        EXPECT_FALSE(dec.decode(ToLayout(f, layout), layout));
-      EXPECT_FALSE(dec.decode(homing, layout));  // decoded normally, then reset
-      EXPECT_TRUE(dec.decode(homing, layout));
-      EXPECT_TRUE(dec.decode(homing, layout));
-    }
+// Every homing test runs once per frame layout; the parameter is the layout.
+class AmrHoming : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AmrHoming, testing::Values(0, 1, 2));
+
+TEST_P(AmrHoming, SecondHomingFrameInARowGivesHomingPattern) {
+  for (int mode = 0; mode < kSpeechModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const Frame homing = HomingFrame(mode);
+    Decoder dec(GetParam());
+    for (const Frame& f : Encode(TestSignal(20, 4), mode, false))
+      EXPECT_FALSE(dec.decode(f));
+    EXPECT_FALSE(dec.decode(homing));  // decoded normally, then reset
+    EXPECT_TRUE(dec.decode(homing));
+    EXPECT_TRUE(dec.decode(homing));
   }
 }
 
-TEST(AmrHoming, FreshDecoderCountsAsHomed) {
-  Decoder dec;
-  EXPECT_TRUE(dec.decode(HomingFrame(3)));
+TEST_P(AmrHoming, FreshDecoderCountsAsHomed) {
+  for (int mode = 0; mode < kSpeechModes; ++mode) {
+    SCOPED_TRACE(mode);
+    Decoder dec(GetParam());  // a new one per mode: nothing decoded before
+    EXPECT_TRUE(dec.decode(HomingFrame(mode)));
+  }
 }
 
-TEST(AmrHoming, HomingFrameResetsDecoderAndMode) {
+TEST_P(AmrHoming, HomingFrameResetsDecoderAndMode) {
   // The continuation starts with no data: after the reset it must decode in
   // mode 0 again, not in the 12.2 kbit/s mode heard before the homing frame.
   std::vector<Frame> after = {Frame{0x7C}};
   after = Concat(after, Encode(TestSignal(60, 8), 2, true));
-  Decoder fresh;
+  Decoder fresh(GetParam());
   fresh.decode(after);
 
-  Decoder used;
+  Decoder used(GetParam());
   used.decode(Encode(TestSignal(50, 6), 7, true));
   used.decode(Encode(TestSignal(3, 6), 7, false));  // ends on speech
   used.decode(HomingFrame(7));
@@ -87,14 +98,14 @@
   EXPECT_EQ(Pcm(used.all().begin() + static_cast<long>(start), used.all().end()), fresh.all());
 }
 
-TEST(AmrHoming, WhenHomedOnlyTheFirstSubframeIsCompared) {
+TEST_P(AmrHoming, WhenHomedOnlyTheFirstSubframeIsCompared) {
   for (int mode = 0; mode < kSpeechModes; ++mode) {
     SCOPED_TRACE(mode);
-    Decoder homed;
+    Decoder homed(GetParam());
     EXPECT_TRUE(homed.decode(PartialHomingFrame(mode)));
     EXPECT_TRUE(homed.decode(HomingFrame(mode)));  // still homed: the partial frame reset too
 
-    Decoder running;  // not homed: the whole frame must match
+    Decoder running(GetParam());  // not homed: the whole frame must match
     running.decode(Encode(TestSignal(10, 1), mode, false));
     EXPECT_FALSE(running.decode(PartialHomingFrame(mode)));
     EXPECT_FALSE(running.decode(HomingFrame(mode)));  // no reset happened before
@@ -102,8 +113,8 @@
   }
 }
 
-TEST(AmrHoming, NoDataFrameEndsTheHomedState) {
-  Decoder dec;
+TEST_P(AmrHoming, NoDataFrameEndsTheHomedState) {
+  Decoder dec(GetParam());
   EXPECT_FALSE(dec.decode(Frame{0x7C}));
   EXPECT_FALSE(dec.decode(HomingFrame(5)));
   EXPECT_TRUE(dec.decode(HomingFrame(5)));
